The phrase list benchmark measures only one kind of text: short Czech lines with two-byte letters. Its ratios therefore say nothing about plain ASCII, three-byte letters or long lines, where decoding and per-line work weigh differently. Please have it measure four texts, czech, ascii, hiragana and long, and report each under its own heading, with a speed in MB/s so that the texts can be compared. Naming one text as the program's argument should measure that text alone, so that its first run is cold. An unknown name should give a message and a failing exit code.

The benchmark writes its phrase files from one fixed line: the word "Phrase", a running number, and a few Czech words in which eight letters take two bytes each. WritePhrases has that text built in, and main fixes LinesPerFile at 250000. Every figure printed therefore describes one mixture of ASCII and two-byte letters at one line length.

That is too narrow for what is being compared. LoadPhraseLists is set against plain std::getline, which copies bytes, and against two Qt decoders, which turn UTF-8 into UTF-16. The cost of decoding probably depends on how many letters are outside ASCII, while the cost of storing a line depends mostly on how many lines there are. A single ratio for a single text blends the two costs, and nobody can tell which of them a change to the loader has moved.

The header for the phrase lists makes the second point concrete. TPhraseList keeps all texts in one shared buffer precisely so that a million lines do not cost an allocation each. That design should show its advantage most clearly on many short lines and less on few long ones. The present files can show only the first situation.

So I want a small table of texts, each with a name, its words, how often the words repeat in a line, and the lines per file. Czech keeps its present words and line count, so its files stay byte for byte what they are today. The ASCII words are chosen to take 27 bytes including the leading space, the same as the Czech words, so those two texts give files of equal size and differ only in their letters. The hiragana text has nine three-byte letters after a space, which is 28 bytes. The long text is the Czech words sixteen times over, with a tenth of the lines.

Some example lines show the sizes. For phrase 250000 the present code writes 7 bytes of "Phrase ", 6 digits, 27 bytes of words and a newline, 41 bytes in all. The new czech and ascii texts give the same 41 bytes, and hiragana gives 42. For phrase 25000 the long text gives 7 plus 5 plus 432 plus 1, which is 445 bytes. With two phrase kinds and two files per kind, the short texts have 1,000,000 lines and the long one 100,000, so the totals lie between about 41 and 45 MB. Keeping the volume nearly constant matters, because otherwise a difference between texts could simply come from the amount of data.

I considered mixing all the shapes into the same files, which would need far less restructuring. It would still yield one blended ratio, though, and that is the very thing that makes the present result hard to read. Passing a line count and a text as free command-line parameters is the other option, but then two people would rarely measure the same thing. Fixed, named texts keep results comparable.

The body of main already does everything one text needs: it writes the files, times the loaders, prints the results and frees the lists. The simplest course is to let that body become a function, MeasureText, that takes the text and returns whether all loaders agreed on the line count. Files and Size are locals there, so each text starts with an empty file list and a size of zero. The same has to hold for the TTimes records, whose Best, Worst and First carry initial values. The loader table is probably a local of the same body, which I still have to check, since a best time carried over from one text to the next would be wrong without any sign of it.

The temporary folder belongs in main, outside that function. DataFolder and TempFolder then need to be set only once, and each text overwrites the previous text's files under the same names. std::ofstream without an append flag truncates an existing file, so the shorter or longer content of the previous text cannot linger at the end. Only one set of files exists at any time, which keeps the disk use at about what it is now.

The first run needs care. The comment on First calls it the cold run, as at start. With several texts in one process that holds only for the first of them, because later texts find the heap and the code already warmed up. I keep czech first, so its first run still happens in a fresh process, and I correct the comment. For the other texts, the program takes a name as its argument and measures that text alone, which gives each of them a genuine cold figure when wanted.

An argument that matches no text must not pass quietly. With a misspelt name such as "asci", the loop would measure nothing, and a result that starts out as true would turn into exit code 0. I therefore track whether any text matched, print the unknown name to stderr and return 1. An empty argument counts as an unknown name too, because only a missing argument selects all four texts. Until now main took no parameters, so any argument was ignored; that is a visible change, but a reasonable one.

The output changes a little as well. The heading now begins with the name of the text, and each row gains a speed in MB/s, computed as the size in megabytes over the best time. At 41 MB, for example, a best time of 0.100 s would read as 410 MB/s. Seconds alone would mislead across texts whose totals differ by a few megabytes. The existing columns keep their order and meaning, with the speed placed after the worst time. Anything that parses these rows would have to allow for the extra column, and a run without an argument takes correspondingly longer.

The exit code keeps its meaning: 0 when every loader reads as many lines as std::getline, and 1 otherwise. The results have to be combined so that a mismatch in one text does not stop the remaining texts from being measured, which is why MeasureText is called before the accumulated flag is consulted. A mismatch in hiragana would then still leave the table for long on the screen, which helps to judge whether the fault lies in the letters or in the line length.

To check this, I would run the program without an argument and expect four headings, with 1,000,000 lines in each row for the three short texts and 100,000 for the long one. The sizes should print as 40.9 MB for czech and ascii, 41.9 MB for hiragana and 44.5 MB for long. A run with "long" should print only that heading, and an unknown name should print the message and return 1. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,9 +1,10 @@
-// Loads phrase files of 1,000,000 lines in all (about 40 MB of UTF-8) with
-// LoadPhraseLists, reads the same files with std::getline into a vector of
-// strings, and with std::getline and Qt's two decoders into a list of
-// strings; prints the best of five alternating runs of each, the spread of
-// the five, the first (cold) run, the best processor time, and the ratios
-// to std::getline.
+// Writes phrase files of 41 to 45 MB of UTF-8 in all for each of four texts
+// (czech, ascii, hiragana, long), or only for the one named as the argument.
+// Loads them with LoadPhraseLists, reads the same files with std::getline into
+// a vector of strings, and with std::getline and Qt's two decoders into a list
+// of strings; prints for each text the best of five alternating runs of each,
+// the spread of the five, the speed, the first run (cold for the first text),
+// the best processor time, and the ratios to std::getline.
 
 #include "core/uWords.h"
 #include "files/uFiles.h"
@@ -19,17 +20,43 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using TClock = std::chrono::steady_clock;
 
-// About 40 bytes per line, Czech text with its two-byte letters.
-void WritePhrases(const std::string& FileName, int Lines, int Seed)
+// One text to load. The letters set the cost of decoding, the length of the
+// lines how much the work per line weighs against it.
+struct TTextKind {
+    const char* Name;  // also the argument that selects the text
+    const char* Words; // what follows the number of the phrase
+    int Repeats;       // of Words in each line
+    int LinesPerFile;
+};
+
+constexpr const char* CzechWords = " \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 \xC3\xBAp\xC4\x9Bl";
+
+// Letters of two bytes among ASCII, of one, of three, and lines of about 445
+// bytes instead of about 40; the files of each text are of nearly one size.
+constexpr TTextKind TextKinds[] = {
+    {"czech", CzechWords, 1, 250000},
+    {"ascii", " yellowish horse moaned low", 1, 250000},
+    {"hiragana",
+     " \xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\xE3\x81\x8B\xE3\x81\x8D\xE3\x81\x8F\xE3\x81\x91", 1,
+     250000},
+    {"long", CzechWords, 16, 25000},
+};
+
+// One file of the text, its phrases numbered from Seed.
+void WritePhrases(const std::string& FileName, const TTextKind& Text, int Seed)
 {
+    std::string Words;
+    for (int i = 0; i < Text.Repeats; ++i)
+        Words += Text.Words;
     std::ofstream Out(FileName, std::ios::binary);
-    for (int i = 0; i < Lines; ++i)
-        Out << "Phrase " << Seed + i << " \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 \xC3\xBAp\xC4\x9Bl\n";
+    for (int i = 0; i < Text.LinesPerFile; ++i)
+        Out << "Phrase " << Seed + i << Words << '\n';
 }
 
 // Every line of the files through Keep; returns the lines read.
@@ -50,26 +77,23 @@
 struct TTimes {
     const char* Name;
     std::function<int()> Load; // returns the lines loaded
-    double First = 0; // the cold run, as at start
+    double First = 0; // the first run; cold, as at start, for the first text
     double Best = 1e9;
     double Worst = 0;
     double BestCpu = 1e9; // processor time, less disturbed by a busy machine
     int Lines = 0;
 };
-} // namespace
 
-int main()
+// Writes the files of the text, times every loader on them and prints the
+// results; false when the loaders disagree on the number of lines.
+bool MeasureText(const TTextKind& Text)
 {
-    constexpr int LinesPerFile = 250000;
-    QTemporaryDir Folder;
-    DataFolder = Folder.path() + u'/';
-    TempFolder = DataFolder;
     std::vector<std::string> Files;
     int64_t Size = 0;
     for (int Number = 0; Number < PhraseFileCount; ++Number)
         for (int Kind = 0; Kind < PhraseKindCount; ++Kind) {
             Files.push_back(PhraseFileName(Kind, Number).toStdString());
-            WritePhrases(Files.back(), LinesPerFile, (Number * 2 + Kind) * LinesPerFile);
+            WritePhrases(Files.back(), Text, (Number * 2 + Kind) * Text.LinesPerFile);
             Size += int64_t(std::ifstream(Files.back(), std::ios::binary | std::ios::ate).tellg());
         }
 
@@ -110,15 +134,38 @@
             Loader.Worst = std::max(Loader.Worst, Time);
         }
 
-    std::printf("files: %zu, %.1f MB (best of 5, worst in brackets)\n", Files.size(), double(Size) / 1e6);
+    const double Megabytes = double(Size) / 1e6;
+    std::printf("%s: files: %zu, %.1f MB (best of 5, worst in brackets)\n", Text.Name, Files.size(), Megabytes);
     bool AllLoaded = true;
     for (const TTimes& Loader : Loaders) {
-        std::printf("  %-26s %d lines, %.3f s (%.3f)  ratio to getline %.2f; first run %.3f s, ratio %.2f; "
+        std::printf("  %-26s %d lines, %.3f s (%.3f), %.0f MB/s  ratio to getline %.2f; first run %.3f s, ratio %.2f; "
                     "processor %.3f s, ratio %.2f\n",
-                    Loader.Name, Loader.Lines, Loader.Best, Loader.Worst, Loader.Best / Loaders[1].Best, Loader.First,
+                    Loader.Name, Loader.Lines, Loader.Best, Loader.Worst, Megabytes / Loader.Best,
+                    Loader.Best / Loaders[1].Best, Loader.First,
                     Loader.First / Loaders[1].First, Loader.BestCpu, Loader.BestCpu / Loaders[1].BestCpu);
         AllLoaded = AllLoaded && Loader.Lines == Loaders[1].Lines;
     }
     FreePhraseLists();
-    return AllLoaded ? 0 : 1;
+    return AllLoaded;
 }
+} // namespace
+
+int main(int ArgCount, char* Args[])
+{
+    QTemporaryDir Folder;
+    DataFolder = Folder.path() + u'/';
+    TempFolder = DataFolder;
+
+    // Without an argument every text is measured.
+    const char* Wanted = ArgCount > 1 ? Args[1] : nullptr;
+    bool Found = false;
+    bool AllLoaded = true;
+    for (const TTextKind& Text : TextKinds)
+        if (!Wanted || std::string_view(Wanted) == Text.Name) {
+            Found = true;
+            AllLoaded = MeasureText(Text) && AllLoaded;
+        }
+    if (!Found)
+        std::fprintf(stderr, "unknown text: %s\n", Wanted);
+    return Found && AllLoaded ? 0 : 1;
+}
